The restart test only shows that the restarted program reports an idle status and ends with status 0 when its input closes. It does not show that the program still takes commands properly: that it can be restarted a second time, or that an exit command given after a restart ends the originally started process with the requested code. Please cover both. The status requests made while the program comes back may be answered late, so those late answers must not be mistaken for the answers to later requests. The present restart checks must stay as strict as they are.

The restart test sends `plugin:process|restart`, checks the `ok: null` answer, and then sends `get_status` up to 58 times, waiting up to a second for a line after each request. It takes the first line that arrives, checks that its `ok` is `idle`, closes the input and expects status 0. That is sound for a test that ends there, but it leaves two things open: whether a program that has restarted once can do it again, and whether its exit command still works.

The second question matters more than it seems. The comment says that the same process is started afresh, yet the end of the test does not prove it. If a restart launched a second process and let the first one end with 0, `wait()` would still report 0. An exit code that only the exit command can supply settles this, because `wait()` reports on the process that was spawned at the start. I use code 4, which cannot be confused with the ordinary 0.

I cannot simply append an exit request to the present loop, because the loop may leave answers unread. Suppose the new start needs about two and a half seconds. The loop has then sent ids 2, 3 and 4 before a line arrives, and that line is `{"id": 2, "ok": "idle"}`. The present check passes, since it compares only `ok`, but the answers to 3 and 4 are still to come. An exit request with id 5 would then be compared with `{"id": 3, "ok": "idle"}` instead of `{"id": 5, "ok": null}`, and the test would fail although the program did nothing wrong.

So the restart has to finish with the stream in step again. After the first answer I keep reading until the answer carries the id of the last request sent. In the example the helper reads 2, 3 and 4 and then returns, so the next line belongs to id 5. If id 2 is lost in the ending program and id 3 is answered at once, the first line already carries the last id and nothing more is read.

This relies on input being taken in order. Once the new start has answered one try, the later tries were still in the pipe behind it, so the new start receives them too. It also relies on what the present comment says, namely that a line reaching the ending program is lost and not answered. If the old program could still answer a status request, the helper could return too early, but the present test already takes the first answer as the sign of the new start.

Another way would be to make `answer()` skip lines whose id does not match. I decide against it, because that would weaken the ordinary cases: an unexpected extra line would be passed over silently. The leftover answers come only from the repeated status requests, so the code that sends those requests should also consume their answers. The header comment says that requests go one at a time, so it has to name this exception.

The whole sequence becomes one function, `restart()`, used by the existing test and twice by the new one. It takes the id by reference, so the caller knows which number comes next. It returns `testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, while `ASSERT_TRUE` on the result still stops the test and prints which step failed. The existing checks all remain: the request must be written, the restart answer must match in full, some line must arrive within 58 tries, and its `ok` must be `idle`. The check even becomes stricter, since each later answer that is read must be `idle` as well.

The reading loop must also end when the program goes silent. `answer()` gives JSON null when no line comes, and looking up `ok` in that yields null, which is not `idle`. The loop then stops and the function reports a failure, so a missing answer cannot make it spin.

The new test restarts twice and then exits with code 4. It should pin down three things: the second restart is answered and followed by an idle status, the exit request receives exactly its own id with `ok: null`, and the spawned process ends normally with 4. The input stays open throughout, so the end can only come from the exit command. I keep the end-of-input check in the existing test, because closing the input is a separate way out and should not share a case with the exit command.

@@ -2,7 +2,7 @@
  * Starts the real program as a child process and exchanges JSON lines with it: one request on its
  * input, one answer on its output. It covers what needs a real process, namely the exit code and a
  * restart that keeps the streams. Requests go one at a time, because the next line read is taken
- * as the answer.
+ * as the answer. Only restart() may send several, and it reads on to the answer of the last one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +32,29 @@
   return Json::parse(*line);
 }
 
+// Restarts the program with request `id`, then asks for its status until the new start has answered
+// the last request sent. `id` is then that request's, and the next line answers the next request.
+testing::AssertionResult restart(test_support::ChildProcess& child, int& id) {
+  if (!child.write_line(Json({{"id", id}, {"cmd", "plugin:process|restart"}}).dump()))
+    return testing::AssertionFailure() << "could not send the restart";
+  if (Json reply = answer(child); reply != Json({{"id", id}, {"ok", nullptr}}))
+    return testing::AssertionFailure() << "the restart was answered with " << reply.dump();
+  // A line may reach the ending program's reader and be lost, so ask until the new start answers:
+  // at most 58 tries of up to a second each.
+  std::optional<std::string> line;
+  for (int tries = 0; tries < 58 && !line; ++tries) {
+    if (!child.write_line(Json({{"id", ++id}, {"cmd", "get_status"}}).dump()))
+      return testing::AssertionFailure() << "could not send a status request";
+    line = child.read_line(std::chrono::seconds(1));
+  }
+  if (!line) return testing::AssertionFailure() << "no answer after the restart";
+  // The answer may belong to an earlier try; those of the later tries are still to come.
+  Json reply = Json::parse(*line);
+  while (reply["ok"] == "idle" && reply["id"] != id) reply = answer(child);
+  if (reply["ok"] != "idle") return testing::AssertionFailure() << "the status was " << reply.dump();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramPlugins, ExitEndsTheProgramWithItsCodeWhileInputStaysOpen) {
@@ -58,20 +81,8 @@
   REQUIRE_PROGRAM_ENV(program_env);
   auto child = start(program_env);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->write_line(R"({"id": 1, "cmd": "plugin:process|restart"})"));
-  EXPECT_EQ(answer(*child), Json::parse(R"({"id": 1, "ok": null})"));
-  // The same process, started afresh, answers on the same protocol stream.
-  // A line may reach the ending program's reader and be lost, so ask until
-  // the new start answers.
-  std::optional<std::string> line;
-  // Ids 2 to 59 give at most 58 tries of up to a second each. The answer may belong to an earlier
-  // try, so only its "ok" is compared, not its id.
-  for (int id = 2; id < 60 && !line; ++id) {
-    ASSERT_TRUE(child->write_line(Json({{"id", id}, {"cmd", "get_status"}}).dump()));
-    line = child->read_line(std::chrono::seconds(1));
-  }
-  ASSERT_TRUE(line);
-  EXPECT_EQ(Json::parse(*line)["ok"], "idle");
+  int id = 1;
+  ASSERT_TRUE(restart(*child, id));
   // End of input is the ordinary way out, with status 0, and shows that the restarted program
   // still follows it.
   child->close_stdin();
@@ -80,3 +91,21 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
+
+TEST(ProgramPlugins, RestartedProgramRestartsAgainAndExitsWithItsCode) {
+  test_support::ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
+  auto child = start(program_env);
+  ASSERT_TRUE(child);
+  int id = 1;
+  ASSERT_TRUE(restart(*child, id));
+  ASSERT_TRUE(restart(*child, ++id));
+  const Json request = {{"id", ++id}, {"cmd", "plugin:process|exit"}, {"args", {{"code", 4}}}};
+  ASSERT_TRUE(child->write_line(request.dump()));
+  EXPECT_EQ(answer(*child), Json({{"id", id}, {"ok", nullptr}}));
+  // wait() reports on the process first spawned, so the code also shows that the restarts kept it.
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+}
